When the preview cannot be computed, VDImagePreparationView handles it badly. A display image or background that the cache refuses is reported as "image == nil" or "background == nil", just like one the context lacks. The failure also swallows the completion of prepareImageWithContext, recurs at the following fade steps, and leaves setShowsPreview(true) recorded as done. A refused cache should not stop the preview, and a missing image should be named clearly. The completion should still run before the failure is passed on, a failed fade should end at its goal, and a failed setShowsPreview(true) should leave the preview off.

I start with updateImageWithOptions, because the failures I care about are raised there. For the display image it asks the cache, then the context, and puts whatever the context gives into the cache. The ternary folds two outcomes into one empty optional: the context had no image, or cacheImage returned nothing. The check that follows raises "image == nil" for both, and the comment above it says so. The background goes through the same sequence and ends in "background == nil".

These two outcomes deserve different treatment. A prepared context without a display image is a broken state, and no preview can come from it. A cache that refuses an image is only a loss of speed, because the image is still in hand and processedImageFromImage takes a cif::Image whether it is cached or not. So I raise right after asking the context, and when cacheImage gives nothing I carry on with the context's own image. The cleaned image is already treated this way further down the function, so the rule is not new here.

Take a context that has both images while cacheImage returns std::nullopt for the display image. At present unscaled becomes empty and the call raises "image == nil", although the image exists. With the new lines unscaled holds the context's image, the cached copy is simply not taken, and the function goes on to the background. The next call finds nothing under kUnscaledDisplayImageKey and tries the cache again, so a passing shortage heals without extra state.

The remaining raises then have one meaning each, and their texts can say it. I keep "image == nil" and "background == nil" as the beginning, so that a search for the old wording still finds them, and add which image the prepared context lacks. A check that compares the whole text would need updating, so that has to be looked for. I pass plain string literals to FND_RAISE_IF_MSG as today, since I don't want to depend on the macro accepting anything else.

The second problem is in the preparation callback. It calls updateImageWithOptions(true) and only then the completion, so an exception from the preview skips the completion altogether. The view controller binds its context with a completion, and a caller like that is probably left waiting for a preparation that has in fact ended. The exception itself probably goes no further than the queue that ran the callback, so nobody would learn why.

I considered swallowing the exception there, but that would hide a real fault, and a context that was prepared beforehand calls back at once, so its caller may receive the exception directly. Instead I hold it in a std::exception_ptr, run the completion, and rethrow it afterwards. With a prepared context whose background is missing, the present lines give an exception and no completion, while the new lines give the completion once and then the same exception. If the completion throws as well, its own exception leaves the callback and the earlier one is lost, which I accept because only one can propagate. This needs the standard header exception.

The fade has a different weakness. Each tick that moves the opacity ends in setBinarizationOpacity, which recomputes the preview. If that raises, nothing in fadeTick reacts, and a repeating timer will probably come back for the next step and fail in the same way. The header sets a step of 0.1 every 0.02 s, so a fade from 1 to 0 over a context without a background can raise about ten times for a single cause.

I let the first failure end the fade: the timer is stopped through the existing stop lambda, the opacity is set to the goal directly, and the exception goes on. For that fade from 1 to 0, the first tick asks for 0.9 and raises. At present the opacity stays at 0.9 until the next tick, whereas afterwards it is 0 and binarizationFadeRunning() answers false. Assigning binarizationOpacity_ rather than calling the setter matters, because the setter would compute the preview again and raise inside the handler.

A failure on the last step needs a look too, since stop has then already run. The lambda moves fadeTimer_ into a local pointer, so a second call should find nothing to cancel and do nothing. Stopping on a failure would be too harsh if a refused cache still raised, because that can pass. With the fallback in updateImageWithOptions, the raises I know of in this path concern images the context lacks, and another tick would not supply them.

The last place is setShowsPreview. The flag has to be set before updateImageWithOptions, as the comment there explains, so an exception leaves the view recorded as showing a preview that was never computed. A caller that catches it and passes true again would then probably be taken as asking for no change. I catch the exception, set showsPreview_ back to false, hide processedView_ again and rethrow. After a failed setShowsPreview(true), showsPreview() therefore answers false instead of true, and a second attempt does real work.

I leave the signatures alone, and no caller has to change. The difference for them is confined to failures: a completion that now runs, a fade that ends early, a preview that stays off, clearer texts, and a refused display image or background that no longer raises. When nothing fails, the try blocks pass straight through and the images are cached under the same keys as before.

Tests should bind a prepared context whose background was cleared with setBackgroundImage and check that the completion runs once and the exception still arrives. With such a context they should also check that one failing tick ends the fade at opacity 0, and that setShowsPreview(true) throws with showsPreview() false afterwards, then succeeds once the background is back. The refused cache is harder to provoke and probably needs a way to make cacheImage fail. There the test should expect an image on processedView() and no exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "EXDebug.h"
 #include "Foundation/DispatchQueue.h"
@@ -235,9 +236,19 @@
         // Laid out directly, since setImageRotation returns early when the rotation is the one
         // already shown and would then request no layout.
         self->layoutSubviews();
-        self->updateImageWithOptions(true);
+        // The preparation is over whether or not its preview can be computed, so a failure of the
+        // preview waits until the completion has run and only then goes on.
+        std::exception_ptr previewFailure;
+        try {
+            self->updateImageWithOptions(true);
+        } catch (...) {
+            previewFailure = std::current_exception();
+        }
         if (completion) {
             completion();
+        }
+        if (previewFailure) {
+            std::rethrow_exception(previewFailure);
         }
     });
 }
@@ -300,7 +311,8 @@
 
 // Moves the opacity one step towards the goal and stops on it exactly: from 0.05 towards 0 the
 // step would give -0.05, so it is set to 0. When the opacity already equals the goal, the timer
-// stops without recomputing the preview.
+// stops without recomputing the preview. When the preview can't be computed, the fade ends at once
+// on its goal and the exception goes on.
 void VDImagePreparationView::fadeTick(double target) {
     const auto stop = [this] {
         // The timer is running this very block: it is cancelled here and let go once the block has returned.
@@ -328,7 +340,15 @@
         stop();
         return;
     }
-    setBinarizationOpacity(opacity);
+    try {
+        setBinarizationOpacity(opacity);
+    } catch (...) {
+        // The steps left would fail in the same way, so this failure is the only one reported. The
+        // goal is assigned directly: setBinarizationOpacity would compute the preview again.
+        stop();
+        binarizationOpacity_ = goal;
+        throw;
+    }
 }
 
 void VDImagePreparationView::turnImageLeftAnimated(bool animated) {
@@ -442,17 +462,24 @@
     }
     auto unscaled = processedView_->cachedImageForKey(kUnscaledDisplayImageKey);
     if (!unscaled) {
-        const auto image = context_->unscaledDisplayImage();
-        unscaled = image ? processedView_->cacheImage(*image, kUnscaledDisplayImageKey) : std::nullopt;
-    }
-    // Raised when the context has no image to give and also when the cache could not take it.
-    FND_RAISE_IF_MSG(!unscaled, "image == nil");
+        unscaled = context_->unscaledDisplayImage();
+        // Raised only when the context has no image to give.
+        FND_RAISE_IF_MSG(!unscaled, "image == nil: the prepared context has no unscaled display image");
+        // An image the cache could not take is used as it is: the preview is slower but right, and
+        // the next call tries the cache again.
+        if (auto cached = processedView_->cacheImage(*unscaled, kUnscaledDisplayImageKey)) {
+            unscaled = std::move(cached);
+        }
+    }
     auto background = processedView_->cachedImageForKey(kBackgroundImageKey);
     if (!background) {
-        const auto image = context_->backgroundImage();
-        background = image ? processedView_->cacheImage(*image, kBackgroundImageKey) : std::nullopt;
-    }
-    FND_RAISE_IF_MSG(!background, "background == nil");
+        background = context_->backgroundImage();
+        FND_RAISE_IF_MSG(!background, "background == nil: the prepared context has no background image");
+        // As for the display image, a refused cache only costs time.
+        if (auto cached = processedView_->cacheImage(*background, kBackgroundImageKey)) {
+            background = std::move(cached);
+        }
+    }
     auto processed = processedView_->cachedImageForKey(kProcessedImageKey);
     if (!processed) {
         // Uncached, the cleaned preview is still worked out once, whole, by the draw that first needs it, and
@@ -523,7 +550,15 @@
         // Must follow the change of showsPreview_, which the update tests first. For a context
         // still being prepared it does nothing; the preparation's completion computes the preview
         // then.
-        updateImageWithOptions(true);
+        try {
+            updateImageWithOptions(true);
+        } catch (...) {
+            // Without a preview to show, the view goes back to hiding it, so that a later call with
+            // true tries again instead of finding nothing to change.
+            showsPreview_ = false;
+            processedView_->setHidden(true);
+            throw;
+        }
     }
 }
 
